The tag filter tests leave the step from reading a file to passing it largely unpinned. No check says that an MP3 album or description filter, or a WMA title, artist or description filter, looks at its own field. Nothing checks that an MP3 or WMA file that cannot be read is refused while a file of another kind passes, or that a detached reading is used when the source offers one and survives its source. Please cover these cases, so that a crossed field or an unreadable file slipping into filtered results fails a test. Existing checks stay as they are.

The present checks are good at the individual rules: how filters are trimmed, how the copyright flag becomes a text, how many genres "POP" passes. They are weak on what joins those rules. A search reads a file into a `FileTagFields`, and `tagsPass` decides from that. None of the checks around these places calls `tagsPass` or `readFileTags`, so the decision that matters to the user is only implied.

The first gap is the mapping from filter to field. The MP3 tag in the matching test has an artist, a year and a genre, but its album and comment are empty strings, and `mp3Passes` is still expected to be true. That means the album and description filters used with it must be empty too. A mistake that compares the album filter with the title would go unnoticed there.

The WMA side is thinner still. The checks at `cop` exercise the copyright text with "(C) 2003", which passes "(c) 2003 Gale" and refuses "2003". The title, author and description positions of those same tags are empty. Nothing there shows that the artist filter is compared with `author`, which is the one pair where the two structures use different names and where a slip is most likely.

The cheapest thorough check is a crossed table. I put a word in one field, leave the others empty, and then set each filter in turn. Only the filter that belongs to the filled field may pass. With the six MP3 text fields this gives 36 combinations, and with the four WMA fields it gives 16. Separate hand-written assertions would be longer and would probably miss the negative combinations, which are the ones that catch crossed fields.

Since both kinds need the same double loop, I write it once as a template, `expectOwnFilters`, taking the pairs as member pointers and the matching function as a function pointer. `mp3Passes` and `wmaPasses` have the same shape apart from their first parameter, so both fit. The failure message gives the two indexes, so a reader can tell which pair is wrong without a debugger.

As an example, take a tag whose title is "Harbour" and whose other fields are empty, with only the album filter set to "ARBO". Suppose `mp3Passes` compared that filter with the title by mistake. The present checks would still succeed, because no album filter is ever set for an MP3 tag. The new table expects false for field 0 and filter 2, gets true, and fails. With the correct program the result is false and the check holds.

The MP3 copyright flag stays out of the table on purpose. It is a `bool` and not a `QString`, so it does not fit the member pointer, and the existing `cops` cases already describe it, including the odd "E" filter that passes both states. For WMA files the copyright is an ordinary text, so there it belongs in the table like the rest.

Next to the table I want `filterPasses` itself pinned with a few values. "AY B" is found inside "Quay Band", blank included, while "QUAYBAND" is not, because the filter counts as one piece and blanks inside the value are not skipped. An empty value fails a filled filter, and an empty filter passes even an empty value. These are the base on which the larger functions rest.

The second gap is what happens when a reading gives nothing. The header states the rule: a file passes when its kind has no fields to test, or when its fields were read and pass. So an unread MP3 or WMA file must keep its kind. If the kind were lost along with the fields, the file would look like one with nothing to test and would pass every filter, which is exactly the wrong result for someone searching by artist.

I can show this with `ScriptedTagSource`, where a path not listed cannot be read. The path is listed as an MP3 file by "Quay Band", so with the artist filter "QUAY" it passes when read as MP3. Read as WMA it gives kind `Wma` without fields and is refused. Read as `TagKind::None` it passes. The present checks say nothing about any of these three outcomes; the new ones state all three for the same path and the same filter.

The same rule deserves a check against real files. The real-tag test already expects `readMp3` to give nothing for the FIFO and for "missing.mp3", but it stops there. I carry on from that point: with the filter "solo", `v1only` passes through `readFileTags` and `tagsPass`, and both unreadable paths are refused. The filter goes through `readTagFilters` with blanks around it and "[none]" as genre, as a user's input would.

The third gap is the route of the reading. `readFileTags` is documented to use a detached reading when the source gives one and to read in place otherwise. `ScriptedTagSource` always returns a null task, so it covers the second branch only, and its `reads` counter lets me require exactly one read. For the first branch I need a small source whose task returns prepared fields and whose `readMp3` and `readWma` report a test failure. It is specific to this question, so I keep it local to these tests.

A detached reading must also need nothing of the source that made it, since it may still be running on a worker when the search has gone. I check that directly: a `RealTagSource` lives in an inner scope, hands out a reading for `mp3`, and is destroyed before the reading is called. The title must still be "Harbour". That file lies in a folder whose name is not UTF-8, so the path handling is exercised as well. A captured reference would probably show up here at the latest under a memory checker.

I leave the time limit of a reading alone. Testing it would mean a task that blocks past `kTagReadBudget`, which is three seconds, and a worker left behind afterwards; that is too slow for what it would tell. I also do not assert what an unreadable file's fields look like when shown, because the header does not spell that out. Everything I add rests on documented behaviour or on values the test itself prepares, so it should hold with the program as it is, and the existing assertions remain untouched.

@@ -6,6 +6,47 @@
 #include "search_fixture.h"
 
 using namespace searchtest;
+
+namespace {
+
+// A field read of a file and the filter that tests it.
+template <class Fields>
+struct TestedField {
+  QString Fields::*value;
+  QString TagFilters::*filter;
+};
+
+// A word in one of `fields` passes that field's filter and none of the others'.
+template <class Fields, std::size_t N>
+void expectOwnFilters(const TestedField<Fields> (&fields)[N], bool (*passes)(const Fields&, const TagFilters&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    Fields held;
+    held.*fields[i].value = "Harbour";
+    for (std::size_t j = 0; j < N; ++j) {
+      TagFilters filters;
+      filters.*fields[j].filter = "ARBO";
+      EXPECT_EQ(passes(held, filters), i == j) << "field " << i << ", filter " << j;
+    }
+  }
+}
+
+// Gives `given` as every file's detached reading; a reading in place fails the test.
+struct DetachedTagSource : SearchTagSource {
+  FileTagFields given;
+  TagReading detachedReading(const fs::path&, TagKind) override {
+    return [fields = given] { return fields; };
+  }
+  std::optional<Mp3TagFields> readMp3(const fs::path& file) override {
+    ADD_FAILURE() << "read in place: " << file;
+    return std::nullopt;
+  }
+  std::optional<WmaInfoFields> readWma(const fs::path& file) override {
+    ADD_FAILURE() << "read in place: " << file;
+    return std::nullopt;
+  }
+};
+
+}  // namespace
 
 TEST(GenreList, EntriesInTheProgramsOrderAndTheirNumbers) {
   const QStringList& g = genreListEntries();
@@ -47,6 +88,10 @@
   EXPECT_EQ(f.year, "199");
   EXPECT_EQ(f.genre, "");
   EXPECT_EQ(trimBlanks("\t a \t"), "\t a \t");   // blanks only
+  EXPECT_TRUE(filterPasses("Quay Band", "AY B"));  // as one piece, anywhere in the value
+  EXPECT_FALSE(filterPasses("Quay Band", "QUAYBAND"));
+  EXPECT_FALSE(filterPasses("", "QUAY"));
+  EXPECT_TRUE(filterPasses("", ""));
 
   Mp3TagFields tag{QString(30, 'a') + "bc", "Punk Rock Band", "", "", "1994", "Pop-Folk", true};
   EXPECT_TRUE(mp3Passes(tag, f));
@@ -68,6 +113,11 @@
     t.copyrighted = c.set;
     EXPECT_EQ(mp3Passes(t, g), c.passes) << c.filter << c.set;
   }
+  const TestedField<Mp3TagFields> mp3Fields[] = {
+      {&Mp3TagFields::title, &TagFilters::title}, {&Mp3TagFields::artist, &TagFilters::artist},
+      {&Mp3TagFields::album, &TagFilters::album}, {&Mp3TagFields::comment, &TagFilters::description},
+      {&Mp3TagFields::year, &TagFilters::year},   {&Mp3TagFields::genre, &TagFilters::genre}};
+  expectOwnFilters(mp3Fields, mp3Passes);
   // "Pop" passes four genres, case aside; the value is not trimmed.
   TagFilters pop;
   pop.genre = "POP";
@@ -88,9 +138,40 @@
   cop.copyright = "(C) 2003";
   EXPECT_TRUE(wmaPasses({"", "", "(c) 2003 Gale", ""}, cop));
   EXPECT_FALSE(wmaPasses({"", "", "2003", ""}, cop));
+  const TestedField<WmaInfoFields> wmaFields[] = {
+      {&WmaInfoFields::title, &TagFilters::title}, {&WmaInfoFields::author, &TagFilters::artist},
+      {&WmaInfoFields::copyright, &TagFilters::copyright}, {&WmaInfoFields::description, &TagFilters::description}};
+  expectOwnFilters(wmaFields, wmaPasses);
   EXPECT_EQ(tagKindOf("Mp3"), TagKind::Mp3);
   EXPECT_EQ(tagKindOf("wma"), TagKind::Wma);
   EXPECT_EQ(tagKindOf("asf"), TagKind::None);
+}
+
+TEST(TagFilters, AFilePassesByWhatItsReadingGave) {
+  const fs::path file = root() / "song.mp3";
+  TagFilters quay;
+  quay.artist = "QUAY";
+  // Read in place, once. A file that could not be read keeps its kind and is refused; a file of
+  // no kind has nothing to test and passes.
+  ScriptedTagSource inPlace;
+  inPlace.mp3[file] = {"Harbour", "Quay Band", "", "", "", "", false};
+  const FileTagFields here = readFileTags(inPlace, file, TagKind::Mp3);
+  EXPECT_EQ(here.kind, TagKind::Mp3);
+  EXPECT_TRUE(tagsPass(here, quay));
+  EXPECT_EQ(inPlace.reads.load(), 1);
+  const FileTagFields unread = readFileTags(inPlace, file, TagKind::Wma);
+  EXPECT_EQ(unread.kind, TagKind::Wma);
+  EXPECT_FALSE(unread.wma);
+  EXPECT_FALSE(tagsPass(unread, quay));
+  EXPECT_TRUE(tagsPass(readFileTags(inPlace, file, TagKind::None), quay));
+  // A source that gives a detached reading is read through it alone.
+  DetachedTagSource detached;
+  detached.given.kind = TagKind::Wma;
+  detached.given.wma = WmaInfoFields{"Windward", "Quay Ensemble", "", ""};
+  const FileTagFields there = readFileTags(detached, file, TagKind::Wma);
+  ASSERT_TRUE(there.wma);
+  EXPECT_EQ(there.wma->author, "Quay Ensemble");
+  EXPECT_TRUE(tagsPass(there, quay));
 }
 
 TEST(TagFilters, RealTagsOfMp3AndWmaFilesAndWhatAClickShows) {
@@ -117,6 +198,11 @@
   EXPECT_TRUE(v1->copyrighted);
   EXPECT_FALSE(real.source.readMp3(fifo));  // not opened: it would wait for a writer
   EXPECT_FALSE(real.source.readMp3(root() / "missing.mp3"));
+  // The files that cannot be read are refused by a filter, not passed over.
+  const TagFilters solo = readTagFilters({"", " solo ", "", "", "", "", "[none]"});
+  EXPECT_TRUE(tagsPass(readFileTags(real.source, v1only, TagKind::Mp3), solo));
+  for (const fs::path& unread : {fifo, root() / "missing.mp3"})
+    EXPECT_FALSE(tagsPass(readFileTags(real.source, unread, TagKind::Mp3), solo)) << unread;
 
   const auto w = real.source.readWma(wma);
   ASSERT_TRUE(w);
@@ -125,6 +211,16 @@
   EXPECT_EQ(w->copyright, "(C) 2003 Gale");
   EXPECT_EQ(w->description, "a short clip");
   EXPECT_EQ(real.player.fileName(), "");  // let go again
+
+  TagReading late;  // called when the source that gave it is gone
+  {
+    RealTagSource gone;
+    late = gone.source.detachedReading(mp3, TagKind::Mp3);
+  }
+  ASSERT_TRUE(late);
+  const FileTagFields lateFields = late();
+  ASSERT_TRUE(lateFields.mp3);
+  EXPECT_EQ(lateFields.mp3->title, "Harbour");
 
   const TagFieldTexts shown = tagFieldsShown(real.source, mp3, TagKind::Mp3);
   EXPECT_EQ(shown, (TagFieldTexts{"Harbour", "Quay Band", "", "False", "sea", "1998", "AlternRock"}));
